The sign at the start of a change's text and the class of that change are decided separately. Each wording carries its own hand-typed plus, minus or tilde, while `change_class()` lists the added and removed kinds and silently calls anything else modified. A kind appended later could therefore read "+ Added …" and still be reported as modified, without any complaint from the build. The sign should follow from the class, and appending a kind should fail to compile until its class has been considered. The texts and classes of the present kinds must stay exactly as they are.

`Change::text()` is a single `std::visit` of `TextOf` over the payload, and every `TextOf` overload returns a complete line, including the leading "+ ", "- " or "~ ". The sign is therefore written by hand in 24 wordings. `Change::change_class()` reaches its answer by another route: it switches on `kind()`, names the added and removed kinds, and sends everything else to `ChangeClass::Modified` through a `default` label. Both express the same fact, but nothing in the code connects them.

For the present kinds the two agree. I compare them one by one: the clip, effect, track, marker and media wordings start with a plus or a minus that matches the switch, and the remaining ten wordings start with a tilde and fall to `default`. So there is no wrong output to repair today. The weakness is that the agreement depends on whoever adds the next kind remembering both places.

The compiler helps with only half of that. `std::visit` refuses to compile until a new payload type has an overload in `TextOf`, so the wording cannot be forgotten. The `default` label has the opposite effect in `change_class()`: it accepts a new kind without a word. Suppose a payload for an added caption is appended and its wording is "+ Added caption". Under the present lines it compiles, its text starts with a plus, and its class is `Modified`.

This matters outside this code too. The version control bridge puts the text and the `change_class_text` word of the same change side by side in one `FfiChange`. A reader of that record would see "+ Added caption" next to "modified" and could not tell which one to believe. A listing that colours or filters lines by class would probably misplace the entry.

I want the class to be the single source and the sign to be derived from it. A small function, `class_prefix`, turns a `ChangeClass` into one of the three signs, and `Change::text()` writes that sign first and appends what `TextOf` returns. The overloads then hold only the words. With this arrangement a wording cannot contradict the class, because it no longer states one.

The reverse direction, reading the class from the first character of the text, would also give a single source, but I reject it. `change_class()` would then have to format a whole line just to inspect its first byte, and a typing slip in a string literal would become a wrong classification. Moving the class into the payload structs is not available either, since those are declared in the header and other code relies on them as they are.

Deriving the sign is not enough alone. If `default` stayed, the forgotten caption would get a tilde from its class and read "~ Added caption": consistent, but still wrong. So the ten modified kinds are named in the switch as well, and the `default` label goes. A compiler that warns about unhandled enumerators can then report a missing one, which it does not normally do while a `default` is present.

I do not want to depend on that warning being enabled, so `change_class()` also gets a `static_assert`. It requires that `ChangeKind::OtherProjectChanges`, the last kind, plus one equals the number of alternatives in `Payload`. The header states that a new kind goes at the end of both lists, so appending one makes the payload larger than that sum and stops the build inside the very function that needs attention. I prefer this to a literal 24, because the failing expression names the kind that used to be last. The assertion cannot check which class the author picks; it only makes sure that the question is asked.

Without a `default`, control can leave the switch only for a number outside the enumerators. That is not purely theoretical, because `kind()` casts the variant index, and a payload left valueless by an exception has an index that matches no enumerator. The present `default` answers `Modified` in that case, so I keep a final return of `Modified`. `text()` on such a payload still throws `std::bad_variant_access`: the sign is chosen first, and then the visit throws as it does now.

An added effect named "Blur" shows that the output is preserved. Today the `EffectAdded` overload returns "+ Added effect: Blur" by itself. Afterwards the overload returns "Added effect: Blur", `change_class()` returns `Added`, `class_prefix` gives "+ ", and the joined string is the same, byte for byte.

A volume change from 0.5 to 1.0 exercises the other route. The present overload formats "~ Volume: 50% → 100%" with the tilde inside the format string. Afterwards it formats "Volume: 50% → 100%", and the tilde comes from the class, which the switch now reaches through the named `VolumeChanged` case. The arguments and precision specifiers stay as they are, so the rounding does not move. `MuteChanged` is the one overload that chooses between two literals, and both of them lose their sign.

The cost is one more string append per line of text. These lines are short and meant for people to read, so I do not consider that worth avoiding. Passing the sign into `TextOf` and formatting it inside every overload would save the append, but it would put a sign back into each wording, which is exactly the repetition I want to be rid of.

Some comments have to follow. The introduction says that the overloads show the class through the leading sign, the note above `TextOf` should tell the next author to leave the sign out, and the note above `change_class()` describes a fall-through to modified that no longer exists. The remark above `text()` that `kind()` is not consulted also becomes false, since the class depends on it. The other classification, the one that goes by numeric value, answers a different question for the history listing, so I leave it alone.

The existing tests already compare the prefix of each text with its `change_class()` and check the class word, which is the contract that this work relies on. A useful test pins whole lines for one kind of each class, for example the effect and volume lines above plus a removed marker. That catches both a sign left behind in a wording, which would show up doubled as "+ + Added", and a wording that has lost more than its sign.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded project change into a line of text and sorts changes into added, removed or
- * modified. The text comes from visiting the payload with one overload per kind of change, where a
- * leading plus, minus or tilde shows the class. Two separate classifications exist: one goes by
- * enumerator name and covers every kind, the other goes by numeric value and leaves some kinds
+ * modified. The text comes from visiting the payload with one overload per kind of change, and its
+ * leading plus, minus or tilde is chosen by the class. Two separate classifications exist: one goes
+ * by enumerator name and covers every kind, the other goes by numeric value and leaves some kinds
  * out.
  */
 #include "ve_core/change.hpp"
@@ -34,79 +34,91 @@
     return name.has_value() ? std::string_view(*name) : std::string_view("none");
 }
 
+// The sign in front of a change's text, with the space that separates it from the wording.
+std::string_view class_prefix(ChangeClass c) {
+    switch (c) {
+        case ChangeClass::Added: return "+ ";
+        case ChangeClass::Removed: return "- ";
+        case ChangeClass::Modified: return "~ ";
+    }
+    // A value outside the enumerators counts as modified, as in change_class_text.
+    return "~ ";
+}
+
 // std::visit needs a match for every payload type, so a new kind of change will not compile until
-// it gets an overload here.
+// it gets an overload here. The wordings carry no sign of their own: Change::text() puts the one
+// that belongs to the class in front.
 struct TextOf {
     std::string operator()(const Change::VideoClipAdded& c) const {
-        return fmt::format("+ Added video clip on V{} at {:.1f}s ({:.1f}s)", track_number(c.track_index), c.start,
+        return fmt::format("Added video clip on V{} at {:.1f}s ({:.1f}s)", track_number(c.track_index), c.start,
                            c.duration);
     }
     std::string operator()(const Change::VideoClipRemoved& c) const {
-        return fmt::format("- Removed video clip from V{} at {:.1f}s", track_number(c.track_index), c.start);
+        return fmt::format("Removed video clip from V{} at {:.1f}s", track_number(c.track_index), c.start);
     }
     std::string operator()(const Change::AudioClipAdded& c) const {
-        return fmt::format("+ Added audio clip on A{} at {:.1f}s ({:.1f}s)", track_number(c.track_index), c.start,
+        return fmt::format("Added audio clip on A{} at {:.1f}s ({:.1f}s)", track_number(c.track_index), c.start,
                            c.duration);
     }
     std::string operator()(const Change::AudioClipRemoved& c) const {
-        return fmt::format("- Removed audio clip from A{} at {:.1f}s", track_number(c.track_index), c.start);
+        return fmt::format("Removed audio clip from A{} at {:.1f}s", track_number(c.track_index), c.start);
     }
     std::string operator()(const Change::TextClipAdded& c) const {
-        return fmt::format("+ Added text clip on V{} at {:.1f}s", track_number(c.track_index), c.start);
+        return fmt::format("Added text clip on V{} at {:.1f}s", track_number(c.track_index), c.start);
     }
     std::string operator()(const Change::TextClipRemoved& c) const {
-        return fmt::format("- Removed text clip from V{} at {:.1f}s", track_number(c.track_index), c.start);
+        return fmt::format("Removed text clip from V{} at {:.1f}s", track_number(c.track_index), c.start);
     }
     std::string operator()(const Change::ClipMoved& c) const {
-        return fmt::format("~ Moved clip: track {} @ {:.1f}s \u2192 track {} @ {:.1f}s", track_number(c.from_track),
+        return fmt::format("Moved clip: track {} @ {:.1f}s \u2192 track {} @ {:.1f}s", track_number(c.from_track),
                            c.from_start, track_number(c.to_track), c.to_start);
     }
     std::string operator()(const Change::ClipTrimmed& c) const {
-        return fmt::format("~ Trimmed clip: {:.1f}s \u2192 {:.1f}s", c.old_duration, c.new_duration);
+        return fmt::format("Trimmed clip: {:.1f}s \u2192 {:.1f}s", c.old_duration, c.new_duration);
     }
     std::string operator()(const Change::SpeedChanged& c) const {
-        return fmt::format("~ Speed changed: {:.2f}x \u2192 {:.2f}x", c.old_speed, c.new_speed);
+        return fmt::format("Speed changed: {:.2f}x \u2192 {:.2f}x", c.old_speed, c.new_speed);
     }
     std::string operator()(const Change::TransformChanged& c) const {
-        return fmt::format("~ Transform {}: {} \u2192 {}", c.property, c.old_value, c.new_value);
+        return fmt::format("Transform {}: {} \u2192 {}", c.property, c.old_value, c.new_value);
     }
     std::string operator()(const Change::VolumeChanged& c) const {
         // The product is taken in 32-bit arithmetic, as the volume is stored.
         const float old_percent = c.old_volume * 100.0f;
         // For example a stored volume of 0.5 becomes 50 and prints as "50%".
         const float new_percent = c.new_volume * 100.0f;
-        return fmt::format("~ Volume: {:.0f}% \u2192 {:.0f}%", old_percent, new_percent);
+        return fmt::format("Volume: {:.0f}% \u2192 {:.0f}%", old_percent, new_percent);
     }
     std::string operator()(const Change::PanChanged& c) const {
-        return fmt::format("~ Pan: {:.1f} \u2192 {:.1f}", c.old_pan, c.new_pan);
-    }
-    std::string operator()(const Change::MuteChanged& c) const { return c.muted ? "~ Muted" : "~ Unmuted"; }
+        return fmt::format("Pan: {:.1f} \u2192 {:.1f}", c.old_pan, c.new_pan);
+    }
+    std::string operator()(const Change::MuteChanged& c) const { return c.muted ? "Muted" : "Unmuted"; }
     std::string operator()(const Change::TransitionChanged& c) const {
-        return fmt::format("~ Transition {}: {} \u2192 {}", c.edge, transition_or_none(c.old_transition),
+        return fmt::format("Transition {}: {} \u2192 {}", c.edge, transition_or_none(c.old_transition),
                            transition_or_none(c.new_transition));
     }
-    std::string operator()(const Change::EffectAdded& c) const { return "+ Added effect: " + c.effect; }
-    std::string operator()(const Change::EffectRemoved& c) const { return "- Removed effect: " + c.effect; }
+    std::string operator()(const Change::EffectAdded& c) const { return "Added effect: " + c.effect; }
+    std::string operator()(const Change::EffectRemoved& c) const { return "Removed effect: " + c.effect; }
     std::string operator()(const Change::TrackAdded& c) const {
-        return fmt::format("+ Added {} track: {}", track_kind_debug_name(c.kind), c.name);
+        return fmt::format("Added {} track: {}", track_kind_debug_name(c.kind), c.name);
     }
     std::string operator()(const Change::TrackRemoved& c) const {
-        return fmt::format("- Removed {} track: {}", track_kind_debug_name(c.kind), c.name);
+        return fmt::format("Removed {} track: {}", track_kind_debug_name(c.kind), c.name);
     }
     std::string operator()(const Change::MarkerAdded& c) const {
-        return fmt::format("+ Added marker \"{}\" at {:.1f}s", c.name, c.time);
+        return fmt::format("Added marker \"{}\" at {:.1f}s", c.name, c.time);
     }
     std::string operator()(const Change::MarkerRemoved& c) const {
-        return fmt::format("- Removed marker \"{}\" at {:.1f}s", c.name, c.time);
-    }
-    std::string operator()(const Change::MediaAdded& c) const { return "+ Added media: " + c.name; }
-    std::string operator()(const Change::MediaRemoved& c) const { return "- Removed media: " + c.name; }
+        return fmt::format("Removed marker \"{}\" at {:.1f}s", c.name, c.time);
+    }
+    std::string operator()(const Change::MediaAdded& c) const { return "Added media: " + c.name; }
+    std::string operator()(const Change::MediaRemoved& c) const { return "Removed media: " + c.name; }
     std::string operator()(const Change::TextChanged& c) const {
         // Each side is shortened on its own, so a long old text does not cost the new text any
         // room.
-        return fmt::format("~ Text: \"{}\" \u2192 \"{}\"", truncate_for_diff(c.old_text), truncate_for_diff(c.new_text));
-    }
-    std::string operator()(const Change::OtherProjectChanges&) const { return "~ Other project changes"; }
+        return fmt::format("Text: \"{}\" \u2192 \"{}\"", truncate_for_diff(c.old_text), truncate_for_diff(c.new_text));
+    }
+    std::string operator()(const Change::OtherProjectChanges&) const { return "Other project changes"; }
 };
 
 }  // namespace
@@ -149,9 +161,13 @@
     return out;
 }
 
-// Lists the added and removed kinds by name and lets everything else fall to modified. A new kind
-// that adds or removes something must be listed, or it is counted as modified.
+// Lists every kind by name, without a default label, so that a compiler warning about unhandled
+// enumerators can report a missing one. The sign in front of the text follows from this class.
 ChangeClass Change::change_class() const {
+    // New kinds are appended, which makes the payload outgrow the kind named here. List the new
+    // kind below under its class, then name it in this check.
+    static_assert(static_cast<std::size_t>(ChangeKind::OtherProjectChanges) + 1 == std::variant_size_v<Payload>,
+                  "a new kind of change needs a class in Change::change_class");
     switch (kind()) {
         case ChangeKind::VideoClipAdded:
         case ChangeKind::AudioClipAdded:
@@ -167,11 +183,27 @@
         case ChangeKind::TrackRemoved:
         case ChangeKind::MarkerRemoved:
         case ChangeKind::MediaRemoved: return ChangeClass::Removed;
-        default: return ChangeClass::Modified;
-    }
-}
-
-// The payload alone decides the wording; kind() is not consulted.
-std::string Change::text() const { return std::visit(TextOf{}, payload); }
+        case ChangeKind::ClipMoved:
+        case ChangeKind::ClipTrimmed:
+        case ChangeKind::SpeedChanged:
+        case ChangeKind::TransformChanged:
+        case ChangeKind::VolumeChanged:
+        case ChangeKind::PanChanged:
+        case ChangeKind::MuteChanged:
+        case ChangeKind::TransitionChanged:
+        case ChangeKind::TextChanged:
+        case ChangeKind::OtherProjectChanges: return ChangeClass::Modified;
+    }
+    // Reached only by a number outside the enumerators, such as that of a valueless payload.
+    return ChangeClass::Modified;
+}
+
+// The class decides the sign and the payload the wording, so the sign always matches
+// change_class().
+std::string Change::text() const {
+    std::string line(class_prefix(change_class()));
+    line += std::visit(TextOf{}, payload);
+    return line;
+}
 
 }  // namespace ve_core
